FormatTimestamp runs a general-purpose printf format for each date-time it turns into text, although nearly every value is an ordinary calendar date and time whose text has a fixed layout. Date values read from the databases, wire values and log lines all pay that cost. Make formatting of valid date-times cheaper, and keep the resulting text identical for any value, including out-of-range ones.

FormatTimestamp declares a 48-byte buffer, tests v.millisecond and hands the fields to std::snprintf. Each call therefore parses a format string such as "%04d-%02d-%02d %02d:%02d:%02d.%03d" at run time and passes six or seven integers through variadic arguments, each with its own width and padding handling. Returning the buffer as a std::string then needs a scan for the terminating zero. The callers include the conversion of SQL date values, the wire value codec (through TimestampOfOleDate) and the server log, so the function probably runs once per date cell or log line. For such a short, fixed layout most of that work is avoidable.

For a valid date-time, every field has a known digit count: four for the year, three for the milliseconds and two for the rest. I can write those digits straight into the same buffer with a small Writer that fills a field from its last digit backwards and moves its output pointer forward. The end pointer also gives the length, so the string is built from a range without a scan. Caching the last formatted value would only help repeated inputs. std::to_chars does not pad with zeros, so each field would still need padding code around it.

The risk lies in values that do not fit the widths. %04d is a minimum width, so year 10000 prints five digits today, and a negative field prints a sign. Writer::digits would silently produce wrong characters for both. I therefore take the direct path only when IsValidCivilDate and IsValidCivilTime accept the fields, which guarantees years 1 to 9999, hours below 24, minutes and seconds below 60 and milliseconds below 1000, none of them negative. Anything else falls through to the present std::snprintf code. That matters in practice, because one caller fills the struct from a tm, whose seconds may be 60 on a leap second.

Take 31 January 2024, 10:30:05 with 7 milliseconds. The present lines give "2024-01-31 10:30:05.007". In the new lines, digits(3, 7) writes '7' last and two zeros before it, so the text is the same 23 characters. With 0 milliseconds the point and the last field are skipped, which leaves 19 characters, as the header promises. For 1 January 10000 with 7 milliseconds at midnight, IsValidCivilDate rejects the year, and std::snprintf still gives "10000-01-01 00:00:00.007".

The text must match exactly, because the databases store this form and compare dates by equality. A test should pin down a value with and without milliseconds, small fields that need leading zeros such as year 1 and millisecond 7, and the upper end, 9999-12-31 23:59:59.999. It should also cover a second of 60 and a five-digit year, so that the fallback stays in place. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,19 @@
     }
 };
 
+// Writes text piece by piece to `out`; the caller provides enough room.
+struct Writer {
+    char* out;
+
+    void put(char c) { *out++ = c; }
+    // Writes exactly `count` digits with leading zeros; `value` must not be negative and must fit.
+    void digits(int count, int value) {
+        for (int i = count; i-- > 0; value /= 10)
+            out[i] = static_cast<char>('0' + value % 10);
+        out += count;
+    }
+};
+
 // The fraction of a second after the point, rounded to milliseconds; 1000 means carry.
 bool fractionMs(Reader& r, int& ms) {
     size_t count = 0;
@@ -68,6 +81,28 @@
 
 std::string FormatTimestamp(const CivilDateTime& v) {
     char buffer[48];
+    // A valid date-time has fields of fixed width, which need no format string.
+    if (IsValidCivilDate(v.year, v.month, v.day) &&
+        IsValidCivilTime(v.hour, v.minute, v.second, v.millisecond)) {
+        Writer w{buffer};
+        w.digits(4, v.year);
+        w.put('-');
+        w.digits(2, v.month);
+        w.put('-');
+        w.digits(2, v.day);
+        w.put(' ');
+        w.digits(2, v.hour);
+        w.put(':');
+        w.digits(2, v.minute);
+        w.put(':');
+        w.digits(2, v.second);
+        if (v.millisecond != 0) {
+            w.put('.');
+            w.digits(3, v.millisecond);
+        }
+        return std::string(buffer, w.out);
+    }
+    // Other values may be wider than their fields or negative.
     if (v.millisecond != 0)
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", v.year, v.month,
                       v.day, v.hour, v.minute, v.second, v.millisecond);
